The program state test says it moves every part of the state away from its start before the reset, but it leaves many parts at their fresh values: some seat fields, the seats' play levels and hints, most cursors, the dictionary's lists, the small font and the images. A reset that forgets one of these still passes. The test also never checks that a registered reset finds core's values already fresh, and the fresh-game test leaves the turn count, current seat, levels and hints unchecked. Please close these gaps, so that state leaking between runs is caught.

The comment above disturbEverything promises that every part of the state is away from its start, and the lines below it do not keep that promise. For the seats they set one rack letter and one score. For the screens they set menuPage, rackMode, cursorRow, viewRow and a few more, but not mainMenuCursor, optionsCursor, swapFrom, cursorCol or viewCol. The dictionary gets words but no lists, and largeFont is the one handle that is made non-null.

This matters because a check after a reset only proves something about a value that was different before it. Game and Screens both have a defaulted operator==, so comparing them whole covers every field in principle. In practice, a field that still holds its default compares equal whether or not the reset touches it. The weakness is therefore in the disturbance first, and only then in the expectations.

The dictionary shows the gap best. Today the test stores the bytes 'A', 'B' and 0, and later expects dictionary.words to be empty. If a reset cleared words and forgot lists, that would pass, although the lists would then describe words that no longer exist. In the new version lists[0][0] is set to begin 0, end 3 and count 1, which matches that one stored word. The same faulty reset would leave end at 3 and count at 1, and dictionaryListsAreEmpty would return false. I also fill the last list of the table with begin 3, end 3 and count 0, so that a reset reaching only part of the table is caught too.

The second gap is order. The header of the reset says that a registered function runs after core's own values are fresh, and the layers above core probably rely on that. Today countExtraReset only increments a counter. If the registered functions ran before core's values were cleared, extraResets would still be 1 and the test would pass. I let the function also record what coreIsFresh returns at the moment it runs. With the wrong order currentGame.turnCount would still be -32768 at that moment, so the recorded value would be false.

I considered asserting inside countExtraReset instead of recording a flag. The function stays registered for the rest of the process, though, so an assertion there would also fire in any later test that happens to reset the state. A flag that the test reads afterwards keeps the failure in the test that is about it. The flag needs no clearing beforehand: it is assigned on every call, and the check that extraResets is 1 already fails if the function was not called at all.

coreIsFresh gathers the game, the screens, the language data and the six handles into one answer, because the registered function needs a single value. In the test body I still spell out the handles one by one next to the existing largeFont check. A failure there then names the handle that survived, where a single combined boolean would only say that something did. The lists have no operator== of their own, so their helper compares the three fields directly.

For the handles I keep the existing cast for largeFont, since kit::Font is only declared, and point smallFont at the same address. kit::Image is a complete struct, so a static object serves for the four images and needs no cast. Nothing draws with these pointers in the test, and the reset is documented to clear only the handles while the kit keeps the objects, so sharing one image among four handles is harmless.

The test for a fresh game has a smaller hole of the same sort. It checks firstMovePending and bag.count, and asserts that turnCount is two bytes wide, but it does not check that turnCount is 0. I add that, along with currentSeat being 0, each seat level being DefaultPlayLevel and each entry of hintsUsed being 0. These follow directly from the member initialisers of Game. They matter because the reset test measures against Game{}, so a wrong default there would otherwise go unnoticed.

All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The one I still want to confirm in the implementation of resetProgramState is the dictionary's lists. The description of the language data says that the reset empties all of it, which should include them, and it is probably done by assigning a fresh Dictionary. If it turned out to clear only the words, the test would be right to fail.

@@ -9,15 +9,41 @@
 
 namespace {
 
+bool dictionaryListsAreEmpty() {
+    for (const auto& listsOfLength : dictionary.lists)
+        for (const DictionaryList& list : listsOfLength)
+            if (list.begin != 0 || list.end != 0 || list.count != 0) return false;
+    return true;
+}
+
+// Everything that core itself resets, in one answer.
+bool coreIsFresh() {
+    return currentGame == Game{} && screens == Screens{} && letterSet.empty() && menuStrings.empty() &&
+           rulesPages.empty() && dictionary.words.empty() && dictionaryListsAreEmpty() && !largeFont &&
+           !smallFont && !zeroImage && !tableImage && !cursorImage && !selectionImage;
+}
+
+// The reset of a layer above core: it counts its calls and keeps whether
+// core's own values were fresh already when the latest one came.
 int extraResets = 0;
-void countExtraReset() { ++extraResets; }
+bool coreFreshAtExtraReset = false;
+void countExtraReset() {
+    ++extraResets;
+    coreFreshAtExtraReset = coreIsFresh();
+}
 
 // Every part of the state away from its start, as a game in progress and a
 // visit to the screens leave it.
 void disturbEverything() {
     currentGame.board.square[squareIndex(8, 8)] = 'C';
     currentGame.seats[2].rack[0] = 'Q';
+    currentGame.seats[2].rackCount = 8;
+    currentGame.seats[2].lastTile = 7;
+    currentGame.seats[2].direction = DirLeft;
+    currentGame.seats[2].jokerLetters[1] = 'Z';
     currentGame.seats[3].score = 99;
+    currentGame.seatLevels[1] = PlayLevel::Champion;
+    currentGame.hintsUsed[2] = 5;
     currentGame.bag.tiles[100] = 'E';
     currentGame.bag.count = 101;
     currentGame.turnCount = -32768;
@@ -30,15 +56,29 @@
     currentGame.playClock = PlayClock{1, 2, 3};
     screens.screenState = ScreenGame;
     screens.menuPage = 3;
+    screens.mainMenuCursor = 1;
+    screens.modeMenuCursor = 2;
+    screens.optionsCursor = 3;
+    screens.rulesPage = 1;
     screens.rackMode = RackSwap;
+    screens.rackCursor = 7;
+    screens.swapFrom = 4;
+    screens.jokerCursor = 1;
     screens.cursorRow = 16;
+    screens.cursorCol = 16;
     screens.viewRow = -8;
+    screens.viewCol = -1;
     screens.paused = 1;
     letterSet = "ABC";
     menuStrings = {"m"};
     rulesPages = {RulesPage{"t", {"l"}}};
     dictionary.words = {'A', 'B', 0};
+    dictionary.lists[0][0] = DictionaryList{0, 3, 1};
+    dictionary.lists[DictionaryLengths - 1][DictionaryLetters - 1] = DictionaryList{3, 3, 0};
     largeFont = reinterpret_cast<kit::Font*>(&extraResets);
+    smallFont = largeFont;
+    static kit::Image image;
+    zeroImage = tableImage = cursorImage = selectionImage = &image;
 }
 
 TEST(ProgramStateTest, ResetGivesAGameAndScreensEqualToFreshOnes) {
@@ -53,8 +93,15 @@
     EXPECT_TRUE(menuStrings.empty());
     EXPECT_TRUE(rulesPages.empty());
     EXPECT_TRUE(dictionary.words.empty());
+    EXPECT_TRUE(dictionaryListsAreEmpty());
     EXPECT_EQ(largeFont, nullptr);
+    EXPECT_EQ(smallFont, nullptr);
+    EXPECT_EQ(zeroImage, nullptr);
+    EXPECT_EQ(tableImage, nullptr);
+    EXPECT_EQ(cursorImage, nullptr);
+    EXPECT_EQ(selectionImage, nullptr);
     EXPECT_EQ(extraResets, 1);
+    EXPECT_TRUE(coreFreshAtExtraReset);
 }
 
 // What a fresh game is: the options a program starts with, seat 1 the
@@ -67,6 +114,10 @@
     EXPECT_EQ(fresh.seatKinds[1], SeatComputer);
     EXPECT_EQ(fresh.firstMovePending, 1);
     EXPECT_EQ(fresh.bag.count, 0);
+    EXPECT_EQ(fresh.turnCount, 0);
+    EXPECT_EQ(fresh.currentSeat, 0);
+    for (const PlayLevel level : fresh.seatLevels) EXPECT_TRUE(level == DefaultPlayLevel);
+    for (const std::int16_t hints : fresh.hintsUsed) EXPECT_EQ(hints, 0);
     for (const Player& seat : fresh.seats) EXPECT_TRUE(seat == freshPlayer());
     static_assert(sizeof fresh.turnCount == 2 && sizeof fresh.bag.count == 2, "the counts are 16-bit");
     static_assert(sizeof fresh.seats[0].score == 4, "a score is 32-bit");
